The client tests never show that a client whose attempt failed can connect afterwards, and the repeated call after a failure would also pass if it only returned the first attempt's result. Prove that a failed client makes a fresh attempt and can then succeed.

For each failing address, the loop waits for the outcome event, checks the text and then expects `client.Connect(c.address)` to be false. The comment there says this shows that a failed client accepts another attempt. The check is weaker than that. The event is reported from within the attempt, so the attempt can still be running when the log already holds it, and `Connect` lets a running attempt decide its result. A false result can therefore belong to the first attempt. Even when a second attempt does run, it fails as well, so no success after a failure is pinned down.

I close the first gap where the claim is made. The test waits until `IsAttempting()` is false before it calls `Connect`, and afterwards it expects two `ConnectionFailed` events. Each attempt reports exactly one outcome, so the count separates a new attempt from a reused result. For the address `localhost`, the present check passes whether the log holds one failure or two; with the count it passes only with two. I count `ConnectionFailed` alone, because the claim concerns attempts and not any other event.

The second gap needs a case of its own, since each address in the table is meant to fail. A server is already listening, and one injected `EMFILE` on `SocketCall::Create` makes the first attempt fail. I prefer this to closing and reopening a port, because both attempts can use the same address and nothing depends on a port staying free. `Loopback(port)` gives a numeric IPv4 address, so the single fault should be used up by the first attempt.

The wait matters even more in that case: without it, `Connect` could return the failed attempt's false and the test would be flaky. With it, the first attempt gives `ConnectionFailed`, the second returns true, and the log holds one failure and one `ConnectionEstablished`. No wait is needed before those counts, because with immediate delivery the event arrives before `Connect` returns.

@@ -111,10 +111,14 @@
         EXPECT_EQ(Outcome(client, log, c.address), TCP::ConnectionFailed);
         EXPECT_STREQ(client.TakeError().c_str(), c.text.c_str());
         EXPECT_FALSE(client.IsConnected());
+        // The event is reported from within the attempt. Connect would take over the result of an
+        // attempt that is still running, so the first one has to be over.
+        ASSERT_TRUE(NetTest::WaitFor([&] { return !client.IsAttempting(); }));
         // The blocking call must report the same failure by its result, and it shows that a failed
         // client accepts another attempt. It comes after the checks of the first attempt so that
         // it cannot disturb them.
         EXPECT_FALSE(client.Connect(c.address));
+        EXPECT_EQ(log.Count("event", TCP::ConnectionFailed), 2u);
     }
 }
 
@@ -140,6 +144,23 @@
     // The error raised is the POSIX EMFILE, but the text uses the Winsock name, so messages read
     // alike on both platforms.
     EXPECT_STREQ(client.TakeError().c_str(), "Socket creation failed (WSAEMFILE)");
+}
+
+TEST(Client, AClientWhoseAttemptFailedCanStillConnect)
+{
+    TCP::Server server;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(server.StartService(0, 0, true, &port));
+    EventLog log; // outlives the client, whose teardown still reports
+    TCP::Client client;
+    log.Attach(client);
+    // The server listens already, so only the injected failure keeps the first attempt from it.
+    Platform::FailSocketCall(Platform::SocketCall::Create, EMFILE, 1);
+    EXPECT_EQ(Outcome(client, log, Loopback(port)), TCP::ConnectionFailed);
+    ASSERT_TRUE(NetTest::WaitFor([&] { return !client.IsAttempting(); }));
+    EXPECT_TRUE(client.Connect(Loopback(port)));
+    EXPECT_EQ(log.Count("event", TCP::ConnectionFailed), 1u);
+    EXPECT_EQ(log.Count("event", TCP::ConnectionEstablished), 1u);
 }
 
 TEST(Client, DisconnectOfANeverConnectedClientReportsOneClose)
